The test OverlappingMoveIgnoresCancelAndReportsChangedData should prove that a cancel does not stop a move over itself. At present the cancelled run always ends in an injected write error after five writes, and the run that completes is not cancelled at all. A move that gave up later would go unnoticed, and so would a cancel that never takes effect in a resize. We want the tests to show that a cancelled overlapping move writes its whole destination, and that the same cancel does stop a copy whose source and destination do not overlap.

The test makes two runs of the same overlapping move, and neither covers the case its name promises. In the first run `failAfterWrites` is 5, so the run ends in `ResizerWriteError` whatever the cancel does after that point. Before the second run, the test sets `gBehaviour.cancelDuringResize` to nullptr and `cancel` to 0. That run therefore completes with no cancel pending, and its `IsOk()` result says nothing about cancellation.

The first run does carry some evidence, because the error is a write error and not a cancel. That evidence only reaches as far as the fifth write. Suppose the engine looked at the flag again at the tenth sector of an overlapping move. The first run would stop at five writes with `ResizerWriteError`, the second would finish because nobody cancels it, and the test would pass. A move abandoned at that point leaves a damaged source, which is exactly the outcome the rule exists to prevent.

The second run is the natural place to fix this, since it already has no write error to cut it short. I leave `cancelDuringResize` pointing at `cancel`, so the test processor raises the flag again when its `Resize` starts. Resetting `cancel` to 0 between the runs still matters: a flag left over from the first run could cancel the second during its reads, before the move begins. The comment there says the first run "may" have left the flag set. It now says that it has, and a check of `cancel` against 1 backs that up.

A successful return alone is weaker than it could be, so I also compare the sectors that reached the image. `ImageDisk` records its transfers, and `WrittenSectors()` lists the written sectors in order. With the destination at sector 8, the first run should have written 8, 9, 10, 11 and 12. Clearing the recorder before the second run keeps those five out of its list, which should then be 8 to 71, the 64 sectors of the destination. Under the present lines, a second run that returned success after writing only 8 to 30 could still pass. Under the new lines the list comparison fails.

The other gap is the missing counterpart. If the flag had no effect on any resize, the overlapping test would pass even with the stronger second run, because "ignored on purpose" and "never looked at" give the same result. I add a test with the same source, the same flag and the same moment of cancelling, but with the destination starting at `kSectors`. The source covers 0 to 63 and the destination 64 to 127, so they share no sector and the protection has no reason to apply. The expected code is `ResizerCanceled`.

That test can also pin where the copy stops. A processor looks at the cancel byte after each transfer, and the test processor reads a source sector before it writes one, so the cancel should surface at the first read of the copy. Nothing has been written by then, so the recorder's list must be empty and `changed` must be false. I start `changed` at true, so that the check also proves the call clears it.

I considered raising `failAfterWrites` to something close to 64 in the first run instead. That would narrow the blind spot without closing it, and the run would still end in an error and not in a finished move. The five-write failure also has its own job, which is to show that a broken-off move sets `changed`, so I keep it as it is. The existing checks that the completed move leaves `changed` false stay and now apply to a cancelled move as well.

Both runs compare against a list of consecutive sector numbers, so a small helper next to `Bit` builds it, which needs `<numeric>` and `<vector>`. The one expectation I infer rather than read here is that the engine does not look at the caller's flag once more after an overlapping move has completed. It probably does not, since cancellation is switched off for such a move, and reporting a finished move as cancelled would be wrong in any case.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/resizer/generic/kinds.h"
 #include "core/resizer/generic/tests/test_processor.h"
@@ -63,6 +65,13 @@
 };
 
 std::uint32_t Bit(std::uint32_t kind) { return 1u << kind; }
+
+// The numbers of `count` consecutive sectors, starting with `first`.
+std::vector<std::uint64_t> SectorRun(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> sectors(count);
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
 
 TEST_F(Interpreter, CandidateMaskRules) {
   struct Case {
@@ -194,19 +203,46 @@
   Common::Error e = ResizePartition(destination, f.record, target, &changed);
   EXPECT_EQ(e.GetCode(), Msg::Id::ResizerWriteError);  // not Canceled: cancellation was off
   EXPECT_TRUE(changed);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(f.disk->Image().WrittenSectors(), SectorRun(8, 5));
+  // The second run is cancelled in the same way but has no write error to end it, so it shows that
+  // a cancelled move goes on to its last sector.
   gBehaviour.failAfterWrites = -1;
-  gBehaviour.cancelDuringResize = nullptr;
   changed = true;
-  // The first run may have left the flag set, and a set flag could cancel the second run before
-  // its move begins.
+  // The first run has left the flag set, and a set flag could cancel the second run before its
+  // move begins. Resize sets it again.
   cancel = 0;
+  f.disk->Image().ClearTransfers();
   destination.startSector = 8;
   EXPECT_TRUE(ResizePartition(destination, f.record, target, &changed).IsOk());
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(f.disk->Image().WrittenSectors(), SectorRun(8, kSectors));
   // The flag does not simply mean that something was written: a completed move leaves it false,
   // while the move that broke off after its writes set it.
   EXPECT_FALSE(changed);
   EXPECT_EQ(destination.kind, 3u);
   EXPECT_EQ(destination.informationValid, 1);
+}
+
+// The counterpart of the overlapping move: without an overlap the same cancel
+// stops the copy.
+TEST_F(Interpreter, CopyWithoutOverlapObeysCancel) {
+  Fixture f(3);
+  f.record.candidateKinds = Bit(3);
+  std::uint8_t cancel = 0;
+  f.record.cancelFlag = &cancel;
+  gBehaviour.cancelDuringResize = &cancel;
+  PartitionParameters destination = f.record;
+  // Sectors 64 to 127, right behind the source's 0 to 63.
+  destination.startSector = kSectors;
+  TargetParameters target;
+  target.kind = 3;
+  bool changed = true;
+  Common::Error e = ResizePartition(destination, f.record, target, &changed);
+  EXPECT_EQ(e.GetCode(), Msg::Id::ResizerCanceled);
+  // The copy stops at its first read, before it has written a sector.
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(f.disk->Image().WrittenSectors().empty());
 }
 
 // A processor read for information keeps nothing for a copy; one read for a
